Help pictures are laid out only once, when they are created. A picture larger than the help scene runs past its edges. A type 3 or 4 picture that replaces one of another size sits off centre. A later change of the scene rectangle moves nothing, and a rectangle that does not start at zero is ignored. We want help pictures centred in the current scene rectangle and shrunk smoothly when they are too large. A background and its foreground should keep their relative size. Smaller pictures should not be enlarged, and turning a picture should not change its size.

Today the whole layout of a help picture happens in addCentred. It adds the pixmap to the scene, reads sceneRect() once, computes a position from the widths and heights, and returns the item. Nothing in that function looks at the geometry again, so the result is only right for the picture and the scene rectangle of that moment.

The first gap is size. In an 800×600 scene, a 1000×500 picture gets the position (400 − 500, 300 − 250) = (−100, 50) and covers x from −100 to 900. A hundred units on each side lie outside the scene rectangle, and a view that displays just that rectangle probably cuts them off.

The second gap is the swap in drawByValue. When another radio button is checked, the existing foreground receives setPixmap, and then only its transform origin is renewed. Suppose a 200×100 picture sits at (300, 250) and a 400×300 one replaces it. The position stays (300, 250), so the new picture's middle is at (500, 400) instead of (400, 300). A type 3 entry then turns the picture about that wrong point.

The third gap is the arithmetic. It uses the width and height of the scene rectangle but not its origin. With a rectangle of (−400, −300, 800, 600), a 200×100 picture still lands at (300, 250), although the middle of the scene is (0, 0). It also takes the pixel width of the pixmap, while the item draws in logical units. A 400×200 pixel picture with a device pixel ratio of 2 is drawn 200×100 but placed as if it were twice that, at (200, 200).

Calling the layout again from paint() would be the obvious repair, but it is not enough. The engine polls only while the pointer is inside the followed window, and a painter is called only when a widget under the pointer has an entry. A picture stays visible after the pointer has moved on, and someone resizing a window may well have the pointer outside it. The layout therefore has to react to the scene's sceneRectChanged signal and not to the poll.

That reaction needs state: the items a painter currently has in the scene, and a connection to the scene. I keep the painter classes' declarations as they are and follow the pattern that KivShownText already sets for the text box, which is a small QObject found by name among its owner's direct children and created on first use. KivPictureLayout does the same as a child of the painter, so it goes away with the painter. Since addCentred and removeItem are the places where pictures come and go, they register and unregister items, and the general painter needs no code of its own.

The scale must be common to all of a painter's items. If each picture were fitted separately, a 1600×600 background in an 800×600 scene would be halved while a 200×100 foreground kept its full size, and the foreground would no longer match what it covers. I take the smallest factor that any of the painter's pictures needs and apply it to all of them, so here both get 0.5 and the foreground is drawn 100×50. The factor never exceeds 1, because enlarging small pictures would change help pages that look right today.

I scale through the item and leave the pixmap untouched. The transform origin is the picture's own middle, so scaling and turning both keep that middle where the position puts it. The 1000×500 picture keeps its position (−100, 50) but gets the scale 0.8, and therefore covers x from 0 to 800 and y from 100 to 500. If the scene rectangle then becomes 400×300, the scale becomes 0.4 and the position (−300, −100), which covers x from 0 to 400 and y from 50 to 250. Scaled items use smooth transformation, and unscaled ones use the fast mode, which is the default for pixmap items.

For pictures that already fit, I want the positions to stay exactly as they are now in a scene that starts at zero. The present code halves integers, so a 201×101 picture in an 800×600 scene sits at (300, 250). Rounding the rectangle's centre down and subtracting the integer half of the picture gives the same numbers. A scaled picture is drawn between pixels anyway, so it uses the exact centre; otherwise one with an odd width would stick out by half a unit.

A scene without a fixed rectangle needs care, because its sceneRect() grows with the items and can emit sceneRectChanged from inside the getter. A flag stops the layout from entering itself in that case, and the running pass uses the value the getter returns. The item is still added before the rectangle is read, so the first picture in such a scene stays at (0, 0). Turning a picture there makes the rectangle grow evenly around it, and floating-point error could then push the centre just below a whole number. A slack of one millionth before rounding down prevents a jump of one unit.

Two empty cases must not produce a bad scale. A path that does not load gives an item without a size, and a scene rectangle can be empty. Either way the factor is 1, so nothing divides by zero and a missing background does not affect the foreground's size.

Turning deserves an explicit decision. I could fit the bounding box of the turned picture, but then it would shrink and grow while the user drags a slider. I could also reserve room for the diagonal, but then an 800×600 picture that fills the scene exactly would drop to 0.6. I fit the unturned size, so the corners of a turned picture may still reach past the scene as they can today. The setRotation call itself stays as it is.

On removal, the layout must forget an item before the item leaves the scene and is deleted, otherwise a later rectangle change would touch a dangling pointer. Removing an item does not arrange the rest. The application frame gives all three painters the same scene, but each painter has its own layout, so a common scale never spans two painters.

Tests should pin down the numbers above: position and scale for the oversized picture, the position after a swap to another size, and the same picture after setSceneRect without a further poll. They should also check the shared factor for background and foreground, a scene rectangle with a negative origin, an unchanged (300, 250) with scale 1 for the 201×101 picture, and an unchanged scale while the slider turns the picture. One more case should change the scene rectangle after an entry of another type has removed the pictures, to show that no deleted item is touched.

@@ -4,7 +4,9 @@
  * one is set. Each poll collects the widgets under the pointer on the fully shown page and looks
  * up help entries by form and widget name. It then hands each hit to every painter in turn. A
  * painter acts only on entries of its own type: it sets the title and text and draws pictures into
- * a graphics scene. It removes them when another entry or type takes over.
+ * a graphics scene. It removes them when another entry or type takes over. While they are shown,
+ * the pictures stay centred in the scene rect, and those of one painter are scaled down together
+ * when one of them is larger than the scene.
  */
 #include "shell/doredazid.h"
 
@@ -21,6 +23,7 @@
 #include <QSpinBox>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QtMath>
 
 // --- the painters ---
 
@@ -124,6 +127,119 @@
     bool m_known = false;
 };
 
+// The factor that brings a picture of this size inside the area. It is 1 for a picture that
+// already fits, so small pictures are never enlarged: a 1000×500 picture in an 800×600 area gives
+// 0.8, a 200×100 one gives 1.
+qreal fittingScale(const QSizeF& picture, const QRectF& area)
+{
+    // A picture that did not load has no size, and a scene rect can be empty; neither may decide
+    // the scale (or divide by zero).
+    if (picture.isEmpty() || area.isEmpty())
+        return 1;
+    const qreal across = area.width() / picture.width();
+    const qreal down = area.height() / picture.height();
+    return qMin(qreal(1), qMin(across, down));
+}
+
+// The item position that puts the middle of a picture on the middle of the area, for an item that
+// is scaled about its own middle.
+QPointF centredPosition(const QSizeF& picture, const QRectF& area, qreal scale)
+{
+    const QPointF middle = area.center();
+    // A scaled picture is drawn between pixels anyway, so it takes the exact middle; rounding
+    // would push one with an odd size half a unit out of the area.
+    if (scale < 1)
+        return middle - QPointF(picture.width() / 2, picture.height() / 2);
+    // An unscaled picture stays on whole units to be drawn sharply: an 800×600 area and a 201×101
+    // picture give (400 − 100, 300 − 50) = (300, 250). The slack absorbs floating-point errors in
+    // a scene rect that grew around a turned picture, which could otherwise move it by one unit.
+    constexpr qreal slack = 1e-6;
+    return QPointF(qFloor(middle.x() + slack) - int(picture.width()) / 2,
+                   qFloor(middle.y() + slack) - int(picture.height()) / 2);
+}
+
+// Keeps the pictures that one painter has in the scene centred and inside the scene rect. It
+// follows the scene's signal and not the poll: pictures stay visible while the pointer is over a
+// widget without help or outside the window, and no painter is called then. Lives as a child of
+// the painter.
+class KivPictureLayout : public QObject
+{
+public:
+    KivPictureLayout(KivDoredazidPainter* painter, QGraphicsScene* scene) : QObject(painter), m_scene(scene)
+    {
+        setObjectName(QStringLiteral("kivPictureLayout"));
+        connect(scene, &QGraphicsScene::sceneRectChanged, this, [this] { arrange(); });
+    }
+
+    static KivPictureLayout* of(KivDoredazidPainter* painter, QGraphicsScene* scene)
+    {
+        // As with KivShownText, the single instance is found by name and created on first use. A
+        // painter keeps its scene for life, so the scene matters only on creation.
+        auto* layout = painter->findChild<KivPictureLayout*>(QStringLiteral("kivPictureLayout"), Qt::FindDirectChildrenOnly);
+        return layout ? layout : new KivPictureLayout(painter, scene);
+    }
+
+    // Takes over the layout of an item that is already in the scene.
+    void add(QGraphicsPixmapItem* item)
+    {
+        m_items.append(item);
+        arrange();
+    }
+
+    // To be called before the item is deleted. The other items are left as they are: an entry's
+    // pictures are removed together.
+    void remove(QGraphicsPixmapItem* item) { m_items.removeOne(item); }
+
+    // Another picture may have another size, which can move the item and change the scale of all.
+    void setPicture(QGraphicsPixmapItem* item, const QPixmap& picture)
+    {
+        item->setPixmap(picture);
+        arrange();
+    }
+
+private:
+    void arrange()
+    {
+        // A scene without a fixed rect grows with its items, and sceneRect() itself can then emit
+        // sceneRectChanged; the pass already running uses the new rect.
+        if (m_arranging || m_items.isEmpty())
+            return;
+        m_arranging = true;
+        const QRectF area = m_scene->sceneRect();
+        const qreal scale = commonScale(area);
+        for (QGraphicsPixmapItem* item : std::as_const(m_items))
+            place(item, area, scale);
+        m_arranging = false;
+    }
+
+    // One scale for all pictures: a foreground is drawn to match its background, so both must
+    // shrink by the factor that the larger one needs.
+    qreal commonScale(const QRectF& area) const
+    {
+        qreal scale = 1;
+        for (const QGraphicsPixmapItem* item : m_items)
+            scale = qMin(scale, fittingScale(item->boundingRect().size(), area));
+        return scale;
+    }
+
+    static void place(QGraphicsPixmapItem* item, const QRectF& area, qreal scale)
+    {
+        // The bounding rect is in the units the item is drawn in, so a picture with a device pixel
+        // ratio of 2 counts with half its pixels. It includes neither scale nor rotation.
+        const QRectF bounds = item->boundingRect();
+        // Scaling and turning about the picture's own middle leave that middle where the position
+        // puts it.
+        item->setTransformOriginPoint(bounds.center());
+        item->setScale(scale);
+        item->setTransformationMode(scale < 1 ? Qt::SmoothTransformation : Qt::FastTransformation);
+        item->setPos(centredPosition(bounds.size(), area, scale));
+    }
+
+    QGraphicsScene* m_scene;
+    QList<QGraphicsPixmapItem*> m_items; // owned by the painter, which removes them here first
+    bool m_arranging = false;
+};
+
 } // namespace
 
 void KivDoredazidPainter::showTexts()
@@ -178,12 +294,10 @@
 QGraphicsPixmapItem* KivDoredazidPainter::addCentred(const QPixmap& picture, qreal z)
 {
     auto* item = m_scene->addPixmap(picture);
-    const QRectF scene = m_scene->sceneRect();
-    item->setTransformOriginPoint(scene.center());
-    // The position uses integer halves: an 800×600 scene and a 201×101 picture give (400 − 100,
-    // 300 − 50) = (300, 250).
-    item->setPos(int(scene.width()) / 2 - picture.width() / 2, int(scene.height()) / 2 - picture.height() / 2);
     item->setZValue(z);
+    // The layout centres the item now and again whenever the scene rect or a picture of this
+    // painter changes, until removeItem takes the item away.
+    KivPictureLayout::of(this, m_scene)->add(item);
     return item;
 }
 
@@ -191,9 +305,13 @@
 {
     if (!item)
         return;
-    // The item is taken out of the scene before it is deleted; a null scene skips only that step.
-    if (m_scene)
+    // The item is taken out of the layout and the scene before it is deleted; a null scene skips
+    // only these steps. The layout comes first, so that a change of the scene rect can no longer
+    // reach the item.
+    if (m_scene) {
+        KivPictureLayout::of(this, m_scene)->remove(item);
         m_scene->removeItem(item);
+    }
     delete item;
     // The reference is nulled so that later checks see no item.
     item = nullptr;
@@ -238,7 +356,8 @@
 {
     if (!m_help->hasImages)
         return;
-    // The background is created once per entry at z 0, beneath the foreground at z 1.
+    // The background is created once per entry at z 0, beneath the foreground at z 1. Both share
+    // one scale, so the foreground keeps matching the part of the background it covers.
     if (!m_background)
         m_background = addCentred(QPixmap(m_help->background), 0);
     const QString form = m_pageForm->objectName();
@@ -255,11 +374,10 @@
         if (!m_foreground) {
             m_foreground = addCentred(picture, 1);
         } else {
-            m_foreground->setPixmap(picture);
+            // The layout also centres the picture now shown and moves the rotation origin to its
+            // middle, so KivSwashPainter turns it in place whatever size the last one had.
+            KivPictureLayout::of(this, m_scene)->setPicture(m_foreground, picture);
         }
-        // The rotation origin is re-centred on the picture now shown, so KivSwashPainter turns it
-        // about its own middle.
-        m_foreground->setTransformOriginPoint(m_foreground->boundingRect().center());
         // Only the first checked button with a new value is drawn.
         break;
     }
@@ -292,6 +410,8 @@
     } else {
         return;
     }
+    // Turning does not arrange the pictures again: the scale fits the unturned picture, so that it
+    // does not shrink and grow while the user moves the control.
     // The rotation is set only when it changes, so an unchanged value does not update the item on
     // every poll.
     if (m_foreground->rotation() != angle)
